The journal of computer turns misreads a rack that has gaps. A slot can go on naming a tile that left the rack in an earlier turn, for instance when there was nothing to refill it with. The recorded rack then shows that letter as if the computer still had it, and a turn in which the computer passes is written down as an exchange of that letter. The recorded rack should be the one the computer held when its turn began, with such slots shown as empty, and an exchange should list the letters given back during that turn. Scripts that check the moves rely on these records.

The journal takes everything it knows about a turn at the hand-over. `tourAvantLeRelais` builds the rack text by reading `caseChevalet` for the current seat, slot by slot, and passes whatever tile number it finds to `lettreAuChevalet`. It never asks whether that tile is still in the rack. If no tile was laid, it then calls `lettresRendues`, which collects every slot whose tile has a different slot recorded in `caseDuJeton`.

That second test rests on an assumption the code does not check: that a slot and its tile can only disagree because of an exchange made in the turn being recorded. The contract of the racks is looser. A slot keeps naming a tile that went to the board or back to the bag until the slot is refilled, and a tile is in the rack only while both tables agree. Late in a game the bag may have nothing to refill a slot with, so a disagreement can be older than the current turn.

Take seat 2 on turn 30. Slots 1 to 4 name tiles with the letters e, l, a and s, and slots 5 to 7 name none. The s left the rack in an earlier turn, so `caseDuJeton` no longer gives slot 4 for it. The computer finds nothing to play and passes. The present loop gives `chevalet` the value "elas...", and `lettresRendues` returns "s". `completerApresLeRelais` sees a non-empty `rendus` and sets the nature to `echange`. Both the rack and the nature of the turn are wrong.

The cause is the moment at which the rack is read. At the hand-over, a slot emptied by this turn's exchange and a slot left over from an earlier turn look the same: both name a tile that does not name them back. No test on the two rack tables at that moment can separate them. Something has to be remembered from before the search.

So I record the rack in `jouerTour`, after the wait for the possibility update and before `TourOrdinateurRelaye` runs. `jetonsTenus` returns a `Casiers` in which slot j holds a tile number only if the slot names the tile and the tile names the slot; otherwise it holds 0. The callback captures this small array by value, so it does not depend on any later change to the rack.

The rack text then comes from that array through `lettresDuChevalet`, and 0 already shows as a dot in `lettreAuChevalet`. For the rendered letters, `lettresRendues` walks the same array and keeps the tiles that were held at the start and no longer are. A gap that existed before the turn is 0 in the array, so it cannot count as given back.

With the example above, the array holds the tiles for e, l and a in slots 1 to 3, and 0 in the other four. `chevalet` becomes "ela....", `rendus` stays empty, and `completerApresLeRelais` settles on `passe`. That is what happened in the turn.

A genuine exchange must still read as before. Suppose the rack is e, l, a, s, r, t, u with every tile properly in its slot, and the computer gives back the l and the u. Today `chevalet` is "elasrtu" and `rendus` is "lu". With the starting array, the seven tiles are all recorded, slots 2 and 7 are the ones no longer held at the hand-over, and both fields come out the same. The nature is still `echange`.

I considered simply filtering the rack at the hand-over, keeping a slot only when its tile points back to it. That would cure the pass, but it would also turn the letters just exchanged into dots, and the rack of an exchange would no longer be the rack the turn began with. Asking the bag which tiles have been played is another option, but it only explains tiles that went to the board. A tile given back in an earlier exchange whose slot was not refilled would still look like a new exchange.

Both uses need the same question answered, whether the seat holds this tile in this slot, so I put it in one helper, `tenuDansLeCasier`. It checks for 0 first, since 0 means no tile and must never be looked up as one. `lettresRendues` still needs its own check for 0, because the negated helper would otherwise accept an empty slot and add a dot to the letters given back.

The placement in `jouerTour` deserves care. The snapshot comes after `attendreFinMiseAJour`, at the point where the turn's own work starts. I leave `debut` where it is, directly after the wait, so the measured time still runs from the end of the wait to the hand-over. The price is that reading seven slots falls inside the measured span, which is negligible next to a search.

If a stop is requested while the journal waits, the snapshot is still taken, and `TourOrdinateurRelaye` is called exactly as today. It does not hand over after a stop, so the array is dropped unused and no turn is recorded. The seat is read once for the snapshot and again at the hand-over. The search plays for the current seat and the turn only passes on in `TourSuivant`, so both reads should give the same seat.

One thing still has to be checked: how often `TourSuivant` really leaves such a slot behind. It may well clear some of them itself when the bag runs out. The journal should not depend on that, because the rack's contract allows the leftover, and when there is none the new reading gives the same text as the old one. Letters, points and the main word of a move are taken as they are now, and blanks still appear as `lettreInconnue`.

A test should set up a seat with one slot still naming a tile that is no longer in the rack, let the computer pass, and expect a `passe` whose rack has a dot in that slot. A second should combine such a gap with a real exchange and expect `rendus` to contain just the letters given back in that turn, in slot order. A third, with a full rack, should pin down that an ordinary exchange still records the complete starting rack.

@@ -1,9 +1,10 @@
 /*
- * Records every computer turn as a TourJoue. jouerTour waits for the possibility update, then
- * times the search up to the hand-over. At the hand-over it snapshots the rack, the laid tiles and
- * the points before TourSuivant commits them, and afterwards classifies the turn. noter,
- * prendreTours and dureesRecherche share the two vectors under one mutex. ligneDuTour renders a
- * turn as one text line.
+ * Records every computer turn as a TourJoue. jouerTour waits for the possibility update, notes
+ * which tiles the rack holds, then lets the computer play and times the search up to the
+ * hand-over. At the hand-over it snapshots the laid tiles and the points before TourSuivant commits
+ * them, compares the rack with the one the turn began with to find the letters given back, and
+ * afterwards classifies the turn. noter, prendreTours and dureesRecherche share the two vectors
+ * under one mutex. ligneDuTour renders a turn as one text line.
  */
 #include "ai/journal_des_tours.h"
 
@@ -11,6 +12,7 @@
 
 #include "ai/tour_ordinateur.h"
 #include "engine/attente_mise_a_jour.h"
+#include "engine/chevalets.h"
 #include "engine/tour.h"
 
 namespace glyphane {
@@ -26,34 +28,59 @@
     return estJoker(jeton) ? lettreInconnue : partie.plateau.LettreJeton()[static_cast<std::size_t>(jeton)];
 }
 
-// A tile an exchange gave back is still listed in its slot, but no longer
-// points to it.
-std::string lettresRendues(const Partie& partie) {
+// Whether the seat's rack holds this tile in this slot. A slot may go on naming
+// a tile that went to the board or back to the bag, so the tile must name the
+// slot back.
+bool tenuDansLeCasier(const Partie& partie, int siege, int jeton, int casier) {
+    return jeton != 0 && partie.chevalet.caseDuJeton()[siege][static_cast<std::size_t>(jeton)] == casier;
+}
+
+// The tiles the current seat's rack holds, slot by slot, 0 where it holds none.
+// Read before the search, it tells the gaps left by earlier turns from the tiles
+// this turn gives back.
+Casiers jetonsTenus(const Partie& partie) {
+    const int siege = partie.deroulement.joueurCourant();
+    Casiers jetons{};
+    for (int j = 1; j <= tailleChevalet; ++j) {
+        const std::uint8_t jeton = partie.chevalet.caseChevalet()[siege][j];
+        if (tenuDansLeCasier(partie, siege, jeton, j)) jetons[j] = jeton;
+    }
+    return jetons;
+}
+
+// One character per slot, slot 1 first.
+std::string lettresDuChevalet(const Partie& partie, const Casiers& jetons) {
+    std::string lettres;
+    for (int j = 1; j <= tailleChevalet; ++j) lettres += lettreAuChevalet(partie, jetons[j]);
+    return lettres;
+}
+
+// The letters of the tiles the rack held as the turn began and holds no more, in
+// slot order. Only for a turn that laid no tile: they went back to the bag.
+std::string lettresRendues(const Partie& partie, const Casiers& jetonsAuDebut) {
     const int siege = partie.deroulement.joueurCourant();
     std::string rendues;
     for (int j = 1; j <= tailleChevalet; ++j) {
-        const int jeton = partie.chevalet.caseChevalet()[siege][j];
-        // The slot still lists the token, but the token's recorded slot is elsewhere, so it was
-        // given back.
-        if (jeton != 0 && partie.chevalet.caseDuJeton()[siege][static_cast<std::size_t>(jeton)] != j) {
+        const int jeton = jetonsAuDebut[j];
+        // A slot already empty as the turn began gave nothing back.
+        if (jeton != 0 && !tenuDansLeCasier(partie, siege, jeton, j)) {
             rendues += lettreAuChevalet(partie, jeton);
         }
     }
     return rendues;
 }
 
-// The turn as it stands when the computer hands it over.
-TourJoue tourAvantLeRelais(const Partie& partie) {
+// The turn as it stands when the computer hands it over, with the rack it began
+// with.
+TourJoue tourAvantLeRelais(const Partie& partie, const Casiers& jetonsAuDebut) {
     TourJoue tour;
     tour.tour = partie.deroulement.numeroTour();
     tour.siege = partie.deroulement.joueurCourant();
-    for (int j = 1; j <= tailleChevalet; ++j) {
-        tour.chevalet += lettreAuChevalet(partie, partie.chevalet.caseChevalet()[tour.siege][j]);
-    }
+    tour.chevalet = lettresDuChevalet(partie, jetonsAuDebut);
     tour.texte = texteDesJetonsPoses(partie);
     tour.points = partie.pointsDuCoup;
     // Given-back letters are looked for only when no tile was laid.
-    if (tour.texte.empty()) tour.rendus = lettresRendues(partie);
+    if (tour.texte.empty()) tour.rendus = lettresRendues(partie, jetonsAuDebut);
     return tour;
 }
 
@@ -68,7 +95,8 @@
     }
     tour.texte.clear();
     tour.points = 0;
-    // It is an exchange when any letter was given back, else a pass.
+    // It is an exchange when any letter was given back during this turn, else a pass, whatever
+    // gaps the rack already had.
     tour.nature = tour.rendus.empty() ? NatureDuTour::passe : NatureDuTour::echange;
 }
 
@@ -117,11 +145,14 @@
     // the search's time.
     attendreFinMiseAJour(jeu);
     const auto debut = std::chrono::steady_clock::now();
-    TourOrdinateurRelaye(jeu, modele, [this, debut](Jeu& jeuDuTour) {
+    // Taken before the computer touches its rack: at the hand-over a tile just given back and a
+    // slot left over from an earlier turn look the same.
+    const Casiers jetonsAuDebut = jetonsTenus(jeu.partie);
+    TourOrdinateurRelaye(jeu, modele, [this, debut, jetonsAuDebut](Jeu& jeuDuTour) {
         // The time runs from the end of the update wait to the hand-over, so it excludes the
         // update.
         const Duree recherche = std::chrono::steady_clock::now() - debut;
-        TourJoue tour = tourAvantLeRelais(jeuDuTour.partie);
+        TourJoue tour = tourAvantLeRelais(jeuDuTour.partie, jetonsAuDebut);
         // Counted before TourSuivant so completerApresLeRelais can tell whether tiles were
         // committed.
         const std::int32_t jetonsAvant = jeuDuTour.partie.plateau.jetonsSurPlateau();
